The frame tests for the View menu cannot tell a menu item that is missing from one that is merely unmarked. A check that an item carries no mark therefore also passes when the menu does not offer that item. The grid key test looks only at the item that should gain the mark, so a mark left behind on another grid goes unnoticed. Make the tests distinguish the two situations, check that the grid keys leave exactly one of the five tested grid items marked, and check how the row marks in both mode menus move when another row count is picked.

Marked opens a menu by its path, looks the item up by its text and returns a plain bool computed as item && item->isChecked(). A null item therefore gives the same false as an item that is present and unchecked. The comment in the helper says so openly: a menu or item that cannot be found counts as not marked. That is harmless where a test expects true, because a missing item then fails the check, but it weakens each check that expects false.

The aggregated test has such a check. After picking "3 columns" it expects "2 columns" to be unmarked. Suppose the mode menu lost its "2 columns" entry, or its text changed. Marked would return false under the present lines and EXPECT_FALSE would pass, although nothing had been verified. If the helper returns an empty std::optional<bool> for a missing item, comparing that result with false fails, while an item that is present and unmarked still compares equal to false.

I choose an optional rather than an EXPECT inside Marked. An assertion in the helper would make absence a failure in every use, so a test could no longer state that an item is not offered. The fixture's Radio helper already works this way for commands: its tests compare the result with true or false, and an empty result matches neither. Using the same convention for menu items keeps the two helpers consistent. Since the new return type needs std::optional, I include its header directly instead of relying on another header to bring it in.

This type has one trap. In a boolean context an optional says whether it holds a value, not what the value is. If EXPECT_TRUE(Marked(...)) stayed as it is, it would accept an item that is present but unmarked, which is worse than today. Every use of Marked therefore has to become an EXPECT_EQ against true or false, or an explicit has_value check where absence is the expected answer.

The key loop has a second gap. For each key it asks only whether the item of the chosen grid is marked. Take Ctrl+1 after Ctrl+4: the present check passes when "1 x 1" is marked, even if "2 x 2" has kept its mark. The five entries in keys describe five different grids, so exactly one of them may be marked after each key. An inner loop over the same table can expect true where other.key equals k.key and false elsewhere. With a stale mark on "2 x 2" that comparison becomes true against false and fails, and the message names both the item and the grid that was chosen.

The mode menus deserve the same treatment for rows. In the aggregated test "1 row" should be unmarked before it is picked, because the page comes from the 2 x 3 grid, and marked afterwards, while "3 columns" keeps its mark. In the quote test "2 rows" should be unmarked while the page has one row, and the two row items should swap their marks after the pick. I use only items that the tests already pick or find in these menus, because how many entries are offered depends on the size of the page and I do not want to guess what fits.

The empty answer itself also needs a check, otherwise the distinction could be lost again without a failure. The quote page is limited to eight columns, so "9 columns" is an item its mode menu does not offer at any size. Under the present lines Marked gives false for it, just as it would for an unmarked entry. Under the new ones the result has no value, and the quote test can say exactly that.

The inner loop opens the View menu five times per key, so 25 times in total instead of five. I accept that, because each opening goes through the same update pass a trader would trigger, and Marked closes the menus after each reading. The consecutive Marked calls in the quote test already depend on repeated openings working. The program itself needs no change, since these checks only describe the marks it should already show.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace grid_pages_test {
 
@@ -692,14 +693,16 @@
         CloseMenus();
         user_input::Settle();
     }
-    // Whether the item is marked when the menu opens.
-    bool Marked(const QString& path, const QString& text)
-    {
-        // A menu or item that cannot be found counts as not marked. The state is read before the
-        // menus are closed.
+    // Whether the item is marked when the menu opens. The result is empty when the menu or the item
+    // cannot be found, so comparing it with false also demands that the item is there.
+    std::optional<bool> Marked(const QString& path, const QString& text)
+    {
+        // The state is read before the menus are closed.
         QMenu* menu = OpenMenu(path);
         QAction* item = Item(menu, text);
-        const bool marked = item && item->isChecked();
+        std::optional<bool> marked;
+        if (item)
+            marked = item->isChecked();
         CloseMenus();
         return marked;
     }
@@ -748,7 +751,11 @@
         user_input::PressKey(k.key, Qt::ControlModifier);
         EXPECT_EQ(page.Columns(), k.columns) << k.marked;
         EXPECT_EQ(page.Rows(), k.rows) << k.marked;
-        EXPECT_TRUE(Marked(QStringLiteral("&View"), QString::fromLatin1(k.marked))) << k.marked;
+        // The five grids all differ, so the item of the grid just chosen is the only one of them
+        // with a mark. A mark left on the grid before would show here.
+        for (const auto& other : keys)
+            EXPECT_EQ(Marked(QStringLiteral("&View"), QString::fromLatin1(other.marked)), other.key == k.key)
+                << other.marked << " after " << k.marked;
     }
 
     // The page's own mode menu, filled with what fits.
@@ -757,10 +764,14 @@
     // columns to three, then the rows to one.
     Pick(QStringLiteral("&View/A&ggregated Orders Mode"), QStringLiteral("3 columns"));
     EXPECT_EQ(page.Columns(), 3);
-    EXPECT_TRUE(Marked(QStringLiteral("&View/A&ggregated Orders Mode"), QStringLiteral("3 columns")));
-    EXPECT_FALSE(Marked(QStringLiteral("&View/A&ggregated Orders Mode"), QStringLiteral("2 columns")));
+    EXPECT_EQ(Marked(QStringLiteral("&View/A&ggregated Orders Mode"), QStringLiteral("3 columns")), true);
+    EXPECT_EQ(Marked(QStringLiteral("&View/A&ggregated Orders Mode"), QStringLiteral("2 columns")), false);
+    EXPECT_EQ(Marked(QStringLiteral("&View/A&ggregated Orders Mode"), QStringLiteral("1 row")), false);
     Pick(QStringLiteral("&View/A&ggregated Orders Mode"), QStringLiteral("1 row"));
     EXPECT_EQ(page.Rows(), 1);
+    // The row mark moves and the column mark stays where it was.
+    EXPECT_EQ(Marked(QStringLiteral("&View/A&ggregated Orders Mode"), QStringLiteral("1 row")), true);
+    EXPECT_EQ(Marked(QStringLiteral("&View/A&ggregated Orders Mode"), QStringLiteral("3 columns")), true);
     EXPECT_EQ(Stored("Aggs", "X"), QStringLiteral("3")) << "a change saves";
 }
 
@@ -773,12 +784,17 @@
     user_input::ClickRow(page.QuoteWindow(0).m_bid.GetListWindow(), 0);
     Pick(QStringLiteral("&View/&Quote Retrieval Mode"), QStringLiteral("2 columns"));
     EXPECT_EQ(page.Columns(), 2);
-    EXPECT_TRUE(Marked(QStringLiteral("&View/&Quote Retrieval Mode"), QStringLiteral("2 columns")));
+    EXPECT_EQ(Marked(QStringLiteral("&View/&Quote Retrieval Mode"), QStringLiteral("2 columns")), true);
     // Columns and rows are two separate groups of marks in one menu, so "2 columns" and "1 row"
     // are marked at the same time.
-    EXPECT_TRUE(Marked(QStringLiteral("&View/&Quote Retrieval Mode"), QStringLiteral("1 row")));
+    EXPECT_EQ(Marked(QStringLiteral("&View/&Quote Retrieval Mode"), QStringLiteral("1 row")), true);
+    EXPECT_EQ(Marked(QStringLiteral("&View/&Quote Retrieval Mode"), QStringLiteral("2 rows")), false);
+    // Eight columns are the limit, so this item is missing and not just unmarked.
+    EXPECT_FALSE(Marked(QStringLiteral("&View/&Quote Retrieval Mode"), QStringLiteral("9 columns")).has_value());
     Pick(QStringLiteral("&View/&Quote Retrieval Mode"), QStringLiteral("2 rows"));
     EXPECT_EQ(page.Rows(), 2);
+    EXPECT_EQ(Marked(QStringLiteral("&View/&Quote Retrieval Mode"), QStringLiteral("2 rows")), true);
+    EXPECT_EQ(Marked(QStringLiteral("&View/&Quote Retrieval Mode"), QStringLiteral("1 row")), false);
     EXPECT_EQ(page.Columns() * page.Rows(), 4);
 }
 
